The pseudo-terminal tests for the prompts can hang the whole test run. When a prompt never finishes, the helper that drives it waits for the child without limit, and a prompt that never appears is not reported as such. Such a run should end in bounded time with a failure that says what went wrong.

The prompt coverage should also grow to include the default of the plain input, the hidden typing of the secret prompt, Ctrl-C on each prompt kind, and the refusal to ask when standard input is no terminal.

RunOnPty has two waiting phases, and each has a deadline of five seconds. The first waits until the terminal shows `ready`, and the second waits for the child to exit. Neither deadline leads to a reported failure, so a broken prompt surfaces as something other than what it is.

The serious case is the second phase. When its deadline passes, `run.status` is still -1, and the block after the loop calls `waitpid(pid, &st, 0)`. That block is meant for a terminal that closed before the child was reaped, but it also catches a child that is still running. A child that waits for another key never exits, so this call never returns and the test binary stops there.

The first phase has a milder form of the same problem. If `ready` never appears, the loop runs out and the keys are written anyway. The test then continues with keys typed into an unknown screen, and any later message talks about a missing answer instead of a missing prompt. The loop also ignores the result of `drain`, so after the child has closed the terminal it keeps polling a dead descriptor until the five seconds are over.

A third gap is the return value of `forkpty`, which is only compared with 0. If the call fails, `pid` is -1, and `waitpid(-1, &st, WNOHANG)` asks about any child. With no children it returns -1, which equals `pid`, so the code reads an uninitialised `st` as an exit status. An early return with a test failure avoids that.

Take a select prompt that ignores Enter, driven with `"\r"`. Today the keys are written, the second loop runs for five seconds without reaping anything, `run.status` stays -1, and the blocking `waitpid` holds the process for good. With the new loop, the deadline check fires after the same five seconds, records a failure with the collected screen, sends SIGKILL and reaps the child. `run.status` is then -1, because WIFEXITED is false for a killed child, and the test goes on to its own checks.

Now take a prompt that is expected to show "Continue" but exits at once with some other text. Today the first loop spins until its deadline, and then the keys go to a terminal that nobody reads. With the new code, `drain` returns false at the hangup, the loop ends, and the failure names the text that was missing. The SIGKILL that follows has no effect on a child that has already exited, so its real status is still collected.

I considered `alarm` in the child as a simpler guard, since it would end a stuck prompt without any help from the parent. It would report only a signal, though, and the screen would not be connected to the reason. The parent already owns the deadline and the output, so the decision belongs there.

The collection of late output also needs care. At present a single `drain(0)` runs after the child is reaped, and it returns at once if nothing is readable at that moment. The terminal driver may deliver the last bytes slightly later, and the "ANSWER=" line is precisely the last thing the child writes. Reading on until the hangup, still bounded by the deadline, makes that line dependable. For a terminal that hangs up before the exit is visible, the loop sleeps for a millisecond between checks, because there is nothing left to poll.

With a dependable helper I can cover more of the contract in the prompt header. It says that the default is taken for an empty answer in the plain prompt. With the default "main", Enter alone must give "ANSWER=main", and typing "dev" must give "ANSWER=dev". The second case matters because a default placed in the edit field would turn the typed answer into "maindev", and the search for "ANSWER=dev" would fail on that.

The secret prompt is documented as typed without echo. Searching the screen for the whole secret would be weak, since a prompt that echoes each key between cursor movements never shows the text in one piece. I therefore type "QQQ" and require that no 'Q' occurs before "ANSWER=". The label "Token" contains none, and terminal control sequences of the usual kind do not either. The returned value is checked as well, so a prompt that drops the keys does not pass.

The header promises the same outcome for each prompt kind when it is interrupted: "Prompt failed: " with the error, and exit status 1. One table with an input, a secret, a selection and a confirmation serves that check. The selection waits for "gamma", its last option, rather than for its label, so that Ctrl-C arrives after the list is drawn. I check only the prefix in this loop, because the wording of the error for the other kinds is something I would still have to confirm. The existing interrupt test stays as it is.

The same table serves the case without a terminal. The child puts /dev/null on its standard input while output and error stay on the pseudo-terminal, so the screen is still collected. The contract there is an error that names the question, and status 1. Waiting for the label as `ready` already checks the naming, and no keys are sent. For that reason the write is skipped for an empty string, since the child may be gone by then. If the replacement of the input itself fails, the child leaves with status 2, which cannot be mistaken for the prompt's own refusal.

StdinIsTerminal fits beside this, because it is the question a command asks before it decides whether to prompt. On the pseudo-terminal it must say yes, and with /dev/null on the standard input it must say no. Both runs wait for "ANSWER=" itself, as nothing is drawn before it.

I leave the re-asking of a rejected answer out of this work. It needs a second wait between two groups of keys, and the text that marks the repeated question would have to be settled first. A guess there could make the suite unreliable, which is the opposite of the aim. The comments on the helper and on `status` do have to change, since -1 no longer means an exit that is yet to be collected but a child that did not exit by itself.

@@ -1,15 +1,18 @@
 /*
  * Pins the texts and numbers the helpers give, and drives the prompts through a real
  * pseudo-terminal. The prompt calls run in a forked child, since a failed prompt ends its process;
- * RunOnPty types the keys, collects the screen and reports the exit status. The child prints the
+ * RunOnPty types the keys, collects the screen and reports the exit status; when the prompt does not
+ * appear or does not end in time, it fails the test and kills the child. The child prints the
  * returned value behind "ANSWER=", which sets it apart from what the prompt drew. The git test
  * builds a temporary repository through the shell and compares with git's own output.
  */
 #include "services/tarqo-cli/cmd/cmdutil/helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,7 +172,7 @@
 // prompt shows `ready`, and returns what the terminal showed and the exit status.
 struct PtyRun {
   std::string output;
-  // -1 stands for a child whose exit has not been collected yet.
+  // -1 stands for a child that did not exit by itself: never started, or ended by a signal.
   int status = -1;
 };
 
@@ -185,6 +188,10 @@
   // The child gets the new terminal as its standard input, output and error, so the prompt finds a
   // terminal there.
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty";
+    return run;
+  }
   if (pid == 0) {
     std::string answer = fn();
     std::cout << "\nANSWER=" << answer << "\n" << std::flush;
@@ -205,30 +212,38 @@
     }
     return true;
   };
+  bool readable = true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (run.output.find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) drain(50);
-  if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "write";
+  while (readable && run.output.find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    readable = drain(50);
+  }
+  if (run.output.find(ready) == std::string::npos) {
+    ADD_FAILURE() << "the terminal never showed \"" << ready << "\": " << run.output;
+    // A child that has already exited keeps its own status.
+    kill(pid, SIGKILL);
+  } else if (!keys.empty() && write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    ADD_FAILURE() << "write";
+  }
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Output is read while waiting, because a child blocked on a full terminal buffer would not get
-  // to its exit.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!drain(50)) break;
-    int st;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      // The child may have written between the last read and its exit, so the rest is collected
-      // before the loop ends.
-      drain(0);
-      run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not end: " << run.output;
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
       break;
     }
-  }
-  // A closed terminal can end the loop before the child was reaped; its status is then collected
-  // here.
-  if (run.status == -1) {
-    int st;
-    waitpid(pid, &st, 0);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+    // Output is read while waiting, because a child blocked on a full terminal buffer would not get
+    // to its exit. After a hangup there is nothing left to poll.
+    if (readable) {
+      readable = drain(50);
+    } else {
+      usleep(1000);
+    }
+  }
+  // The last output can arrive after the exit was seen, so reading goes on until the hangup.
+  while (readable && std::chrono::steady_clock::now() < deadline) readable = drain(50);
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   close(master);
   return run;
 }
@@ -253,6 +268,67 @@
   EXPECT_NE(yes.output.find("ANSWER=yes"), std::string::npos) << yes.output;
   PtyRun dflt = RunOnPty([] { return std::string(PromptGetConfirm("Continue") ? "yes" : "no"); }, "Continue", "\r");
   EXPECT_NE(dflt.output.find("ANSWER=no"), std::string::npos) << dflt.output;
+}
+
+TEST(Prompts, InputDefaultAndTypedAnswer) {
+  // The default stands in for an empty answer and leaves no trace in a typed one.
+  auto ask = [] { return PromptGetInput(PromptInput{"Name", nullptr, "main", false, {}, nullptr}); };
+  PtyRun dflt = RunOnPty(ask, "Name", "\r");
+  EXPECT_NE(dflt.output.find("ANSWER=main"), std::string::npos) << dflt.output;
+  PtyRun typed = RunOnPty(ask, "Name", "dev\r");
+  EXPECT_NE(typed.output.find("ANSWER=dev"), std::string::npos) << typed.output;
+}
+
+TEST(Prompts, SecretIsNotEchoed) {
+  // A single letter is searched for, so that an echo key by key is found too.
+  PtyRun run = RunOnPty([] { return PromptGetSecret(PromptInput{"Token", nullptr, "", false, {}, nullptr}); }, "Token",
+                        "QQQ\r");
+  EXPECT_NE(run.output.find("ANSWER=QQQ"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.substr(0, run.output.find("ANSWER=")).find('Q'), std::string::npos) << run.output;
+}
+
+// One prompt of each kind; `ready` is the text that shows the question has been drawn.
+struct PromptCase {
+  std::string label, ready;
+  std::function<std::string()> ask;
+};
+
+std::vector<PromptCase> EveryPrompt() {
+  return {
+      {"Name", "Name", [] { return PromptGetInput(PromptInput{"Name", nullptr, "main", false, {}, nullptr}); }},
+      {"Token", "Token", [] { return PromptGetSecret(PromptInput{"Token", nullptr, "", false, {}, nullptr}); }},
+      {"Pick one", "gamma", [] { return PromptGetSelect("Pick one", {"alpha", "beta", "gamma"}, std::nullopt, ""); }},
+      {"Continue", "Continue", [] { return std::string(PromptGetConfirm("Continue") ? "yes" : "no"); }},
+  };
+}
+
+TEST(Prompts, InterruptEndsEveryKind) {
+  for (const auto& c : EveryPrompt()) {
+    PtyRun run = RunOnPty(c.ask, c.ready, "\x03");
+    EXPECT_EQ(run.status, 1) << c.label << ": " << run.output;
+    EXPECT_NE(run.output.find("Prompt failed: "), std::string::npos) << c.label << ": " << run.output;
+    EXPECT_EQ(run.output.find("ANSWER="), std::string::npos) << c.label << ": " << run.output;
+  }
+}
+
+// Puts /dev/null on the child's standard input; its output and error stay on the terminal.
+void DropTerminalInput() {
+  int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(2);
+}
+
+TEST(Prompts, NoTerminalOnStandardInput) {
+  // The error has to name the question, so RunOnPty waits for the label and types nothing.
+  for (const auto& c : EveryPrompt()) {
+    PtyRun run = RunOnPty([&] { DropTerminalInput(); return c.ask(); }, c.label, "");
+    EXPECT_EQ(run.status, 1) << c.label << ": " << run.output;
+    EXPECT_EQ(run.output.find("ANSWER="), std::string::npos) << c.label << ": " << run.output;
+  }
+  auto check = [] { return std::string(StdinIsTerminal() ? "yes" : "no"); };
+  PtyRun with = RunOnPty(check, "ANSWER=", "");
+  EXPECT_NE(with.output.find("ANSWER=yes"), std::string::npos) << with.output;
+  PtyRun without = RunOnPty([&] { DropTerminalInput(); return check(); }, "ANSWER=", "");
+  EXPECT_NE(without.output.find("ANSWER=no"), std::string::npos) << without.output;
 }
 
 TEST(Prompts, InterruptEndsTheProcess) {
